JsonWriter copies the bytes of keys and string values from 0x80 up into its output without checking them. If a text holds bytes that are not valid UTF-8, such as a name cut in the middle of a character, the whole answer stops being valid JSON, and a strict client may reject all of it because of one bad field. Malformed bytes in keys and string values should come out as the Unicode replacement character U+FFFD, one for each broken sequence. Text around them must survive, and valid UTF-8 must come out exactly as it does today.

JSON exchanged between systems has to be UTF-8, and JsonWriter takes that for granted instead of ensuring it. In string(), the default branch of the switch escapes bytes below 0x20 as \u sequences and appends everything else with out_ += c. A byte from 0x80 up therefore reaches the output whether or not it belongs to a complete character. The loop looks at one char at a time, so it has no way to notice that a character breaks off.

The damage is out of proportion to the cause. The writer puts a whole answer into one string, and a statement can hold many lines. A single broken byte in one field makes the entire text invalid, so a strict parser refuses every line and not just the one with the bad field. A lenient parser substitutes something by its own rules, and then two clients can show different text for the same record.

Take the three bytes 0x41 0x79 0xC5, which is "Ay" followed by the first byte of the two-byte character ş. Today string() writes a quote, those three bytes and the closing quote. A decoder then reads 0xC5, expects a continuation byte and finds 0x22. With the check in place, 0xC5 is seen as a sequence that breaks off at the end of the text, and the output is "Ay" followed by EF BF BD, which is U+FFFD in UTF-8. The closing quote is then a quote again for any reader.

I want to repair the text rather than refuse it. Throwing from string() would turn one bad field into a lost answer, which is the very outcome I am trying to avoid, and the chained calls leave no natural place to report an error. Dropping the bad bytes silently would keep the JSON valid, but it would hide that something was there. U+FFFD is the standard mark for this situation, and a person who sees it in a name knows that the stored text needs attention.

I write the replacement as raw UTF-8 and not as the ASCII escape \ufffd. Valid characters outside ASCII already leave string() as raw bytes, so the raw form matches its surroundings and takes three bytes instead of six. A client that parses the JSON gets the same character either way.

The check itself needs to know two things about a lead byte: how many bytes the character takes, and which values its second byte may have. I put that into classify_lead(), which reads almost like the table in the Unicode standard. Looking only for continuation bytes between 0x80 and 0xBF would not be enough. It would accept overlong forms after E0 and F0, UTF-16 surrogates after ED and code points past U+10FFFF after F4, and a strict decoder rejects all of these. From the third byte on, the plain range 0x80 to 0xBF applies, so read_sequence() widens the range after the second byte.

How many replacement characters a broken text produces is a choice that should be deliberate. I follow the practice that Unicode recommends and that web browsers use when they decode: the longest start of a possible character counts as one broken sequence. The bytes E2 82 followed by the letter A give one U+FFFD and then A, because E2 82 could have begun a three-byte character. The surrogate bytes ED A0 80 give three, because A0 may not follow ED, and neither A0 nor 80 can start a character. A lone 0xFF gives one.

The most important edge case is a broken sequence directly before a character that needs escaping. For 0xC5 followed by a quotation mark, read_sequence() must not consume the quotation mark. It returns a length of 1 because 0x22 lies outside the allowed range, and the loop then meets the quotation mark on its own and escapes it as usual. The byte that breaks a sequence is never part of what gets replaced, so no readable text is lost and no special character slips past the switch.

The loop has to change shape for this. A range-based for moves by one char, whereas a character can now take up to four bytes. I use an index and a length that starts at 1 for each round. The escape cases need no change, since each of them handles exactly one byte, and only the else branch sets a different length. The end of the text needs no special treatment in the loop either, because read_sequence() compares its position with s.size() before it reads a byte, and it is only called while at least one byte is left.

Keys get the same treatment without code of their own, because key() calls string(). That is right, since a broken key spoils the answer just as a broken value does. One consequence is that two different malformed keys in the same object can become equal after the repair. The keys that the statement code passes are fixed names such as invoiceId, so I accept this and do not look for duplicates.

The writer exists for long lists, so cost matters. An ASCII byte leaves classify_lead() after its first comparison, and the loop in read_sequence() does not run for it. Each character is still appended separately, as each byte is today, and a multi-byte character now goes out in one append instead of several. I could collect longer runs of harmless bytes and copy them together, but that would mix a speed change into a correctness change, so I leave it out. Apart from the index and the length, the work for the escaped characters is the same.

Callers with valid text notice nothing. For a valid sequence the bytes appended are the very bytes read, including four-byte characters, and a U+FFFD that is already in the input passes through as an ordinary three-byte character. The signatures stay as they are, so no caller has to change. What a caller can notice is that malformed input produces different output, and that a lone bad byte grows from one byte to three.

A test should pin down the cut character at the end of a value, with "Ay" and 0xC5 giving "Ay" and one U+FFFD. It should also cover E2 82 before A, ED A0 80 with its three replacements, an overlong form such as C0 80, and 0xC5 directly before a quotation mark, where the escape must still appear. One case should use a malformed key followed by a value, to show that the colon and the commas stay in place. Finally, valid characters of two, three and four bytes should be compared byte for byte with their input, because that is the promise most callers rely on.

@@ -2,12 +2,70 @@
  * Builds JSON text by appending each piece as it is called. Every value first goes through
  * separate(), which decides on a comma from a stack holding one flag per open container and from
  * whether a key was just written. Begin and end calls must pair up, since each end pops the stack.
+ * Keys and string values come out as valid UTF-8 whatever bytes they hold: a sequence that is not
+ * UTF-8 is replaced by U+FFFD, so one damaged text cannot make the whole answer unreadable.
  */
 #include "api/json_writer.h"
 
 #include <cstdio>
 
 namespace ledgora::api {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: how many bytes its character takes (0 when no character starts with
+// that byte) and the range its second byte must lie in.
+struct Lead {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed ranges shut out what UTF-8 forbids: overlong forms (after E0 and F0), UTF-16
+// surrogates (after ED) and code points past U+10FFFF (after F4).
+Lead classify_lead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes at the front of a text that belong together: one whole character when valid, otherwise
+// the longest start of a character before it breaks off, or a single stray byte.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// `s` must not be empty. The byte that breaks a sequence is not counted in its length, so a quote
+// after a cut character is still seen, and escaped, by the caller.
+Sequence read_sequence(std::string_view s) {
+  const Lead lead = classify_lead(static_cast<unsigned char>(s[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < low || b > high) return {i, false};
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+}  // namespace
 
 // A value right after a key takes no comma, and its key has already cleared the container's first
 // flag.
@@ -48,6 +106,7 @@
   return *this;
 }
 
+// Going through string() gives keys the same escaping and UTF-8 repair as values.
 // The flag is set after string() returns, or the key itself would lose its comma.
 JsonWriter& JsonWriter::key(std::string_view k) {
   string(k);
@@ -102,7 +161,11 @@
 JsonWriter& JsonWriter::string(std::string_view s) {
   separate();
   out_ += '"';
-  for (char c : s) {
+  size_t next = 0;
+  while (next < s.size()) {
+    const char c = s[next];
+    // Every escaped character is one byte; only the default case can take more.
+    size_t length = 1;
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -121,15 +184,22 @@
         break;
       default:
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
-        // escaped as control characters.
+        // escaped as control characters. They belong in the else branch, which checks them.
         if (static_cast<unsigned char>(c) < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out_ += buf;
         } else {
-          out_ += c;
+          const Sequence seq = read_sequence(s.substr(next));
+          length = seq.length;
+          if (seq.valid) {
+            out_ += s.substr(next, length);
+          } else {
+            out_ += kReplacement;
+          }
         }
     }
+    next += length;
   }
   out_ += '"';
   return *this;
